The name entry overlay gives no trace when it changes or loses part of the online name. Stray bits in a name's settings slot vanish on the next write, an out-of-range cursor is silently moved to the first position, and advancing can overwrite a character that was already set. When a player's name comes out wrong, the log offers nothing to go on. Log these cases, along with erased characters and how the overlay was closed and with how many characters set. The log must not spell out the name or flood while a wheel rolls, and the overlay must otherwise behave as it does today.

The overlay works directly on the packed settings slots, and the comment at the top says that every change is written back at once. There is therefore no moment of confirmation at which the old and new names could be compared. If a name ends up different from what the player expects, the only evidence is the final value of six integers. I want the log to say where something was lost, because those are the facts that cannot be recovered afterwards.

The least obvious loss is in SetCodeAt. It rebuilds the slot from two codes, each masked with kCodeMask, so anything outside bits 0..5 and 8..13 disappears. The comment admits this, but nothing records it when it happens. Such bits probably come from a hand-edited or damaged settings file, and that is exactly when someone would want to know that the slot held something odd before the overlay touched it.

Take slot 50 holding 16420, which is 0x4024. The even code is 36 and the odd code is 0, because 0x40 masked with 63 is 0. Writing code 36 at position 0 leaves 36 in the slot today, and the 0x4000 is gone without a word. With the new check the slot still ends at 36, but the log first gets "name entry: settings slot 50 held 0x4000 besides its two characters, dropped".

That check belongs in SetCodeAt and not at its call sites, since every write to a slot passes through it. The frequency matters too, because the overlay probably writes the character under the cursor on each update. The check stays quiet anyway: the write that reports the bits also clears them, so the next write to the same slot finds nothing. I need no extra latch or remembered state for this.

The mask for the legal bits is built from kCodeMask and kOddShift, so it cannot drift from the way CodeAt unpacks a slot. The test is done on the unsigned value, which keeps negative slots well defined. A slot holding -1 reports 0xFFFFC0C0 and becomes 16191, the same value as today, which is code 63 in both positions.

The second silent correction is the cursor. OptionCursor is shared with the options list, and a value below 0 or at or above kNameChars is replaced by 0. The old value is worth logging, because a player who starts typing at an unexpected position will overwrite the wrong character. The line has to be written before the assignment, and it appears once per correction because the cursor is valid from then on.

The third loss is in advancing. The step copies the current code to the next position, which is handy for a new name but replaces whatever was there. Suppose position 2 holds 38 and position 3 holds 41, so slot 51 is 10534. Advancing from position 2 makes the slot 9766, with 38 in both places, and nothing says that 41 was dropped. The new lines read the next code first and log "name entry: advancing replaced the character at position 3".

I only want that line when a set character really changes. A blank next position is the normal case while typing, and an equal code means that nothing is lost, so both stay silent. Erasing follows the same idea: clearing a position that holds a character is logged, while erasing a blank is not. Both actions set KeyLock[11], so a held button does not produce a stream of lines.

Closing the overlay deserves one summary line. Four inputs can finish the name, and the current condition merges them into a single truth value, so I move those tests into DoneInput, which returns a label for the first one that is active or nullptr. The thresholds and the order stay as they are, and KeyLock[11] is still checked after them. The summary has to be written before OptionCursor is set to 0, otherwise the position would always read 0.

The summary also gives the number of characters set out of twelve. ShowName already counts that for itself in order to choose between the name and kNoNameText. If the log had its own count, the two rules could diverge, so I put the count in CodesSet and let ShowName use it. Its result is the same: all twelve positions including trailing blanks when at least one code is above 0, and the placeholder text otherwise. The online scores and options code call ShowName, so that must hold exactly.

Stray bits in slots that were not written during the visit remain in place, so the closing step also names each such slot with its extra bits. Cleaning them there would be easy, but it would alter stored settings that the player did not touch, and this work is about reporting. The consequence is that the same slot is named again at each closing until something writes it, which I consider acceptable for a condition that should be rare.

I considered two wider forms of logging and rejected both. A line for each roll of a wheel would flood the log, since a held roll probably repeats after only a few updates. A line inside ShowName for the placeholder would be as bad if the options screen asks for the name on every frame. I also leave the characters and their codes out of the messages: positions, slot numbers, counts and stray bits are enough to follow what happened without copying the player's name into a log file.

The messages use fstr and DebugLog from the engine base class, so no new include is needed. It still has to be checked that DebugLog ends each line itself, as I assume it does. Tests should pin down that slot 50 goes from 16420 to 36, that advancing over 41 still gives 9766, that each of the four finishing inputs still sets Overlay to 1 and the cursor to 0, and that ShowName returns the placeholder for six zero slots. If the tests can capture the log, one more should show that repeated writes to a dirty slot report it once.

@@ -1,6 +1,10 @@
 // The "Enter Your Name" overlay: twelve character wheels for the online name,
 // which lives packed in settings slots 50..55. Every change is written back at
 // once; nothing here reads or writes a slot outside those six.
+//
+// The log gets a line when something is dropped, replaced, erased or put right,
+// and when the overlay closes, but none for a roll: held, those would flood it.
+// The lines give positions (0..11), slots and counts, not the name's characters.
 
 #include <string>
 
@@ -11,6 +15,7 @@
 constexpr int kCodes = 64;          // the name alphabet: blank, minus, digits, letters
 constexpr int kCodeMask = kCodes - 1;
 constexpr int kOddShift = 8;        // an odd position's code sits in bits 8..13
+constexpr unsigned kSlotBits = kCodeMask | (kCodeMask << kOddShift);  // both codes of a slot
 constexpr int kWheelReach = 4;      // characters shown above and below the box
 constexpr float kWheelAlpha = 0.7f; // the whole wheel, the box's own character included
 constexpr float kWheelStep = 64;    // units between the wheel's characters
@@ -28,11 +33,54 @@
     return static_cast<int>((p % 2 == 0 ? packed : packed >> kOddShift) & kCodeMask);
 }
 
-// A write keeps only the two codes of the slot; any other bits are dropped.
+// What the slot of position p holds besides its two codes. No write here leaves
+// such bits; they come from outside, as from a hand-edited settings file.
+unsigned StrayBits(MyGame& g, int p) {
+    return static_cast<unsigned>(SlotOf(g, p)) & ~kSlotBits;
+}
+
+// A write keeps only the two codes of the slot; any other bits are logged and
+// dropped. The slot is clean afterwards, so writing it again logs nothing.
 void SetCodeAt(MyGame& g, int p, int code) {
+    const unsigned stray = StrayBits(g, p);
+    if (stray != 0) {
+        g.DebugLog(g.fstr("name entry: settings slot %d held 0x%X besides its two characters, dropped",
+                          kFirstNameSlot + p / 2, stray));
+    }
     const int even = p % 2 == 0 ? code : CodeAt(g, p - 1);
     const int odd = p % 2 == 1 ? code : CodeAt(g, p + 1);
     SlotOf(g, p) = (odd & kCodeMask) * 256 + (even & kCodeMask);
+}
+
+// How many positions hold a character; at 0 there is no name to show.
+int CodesSet(MyGame& g) {
+    int used = 0;
+    for (int p = 0; p < zindle::kNameChars; p++) {
+        if (CodeAt(g, p) > 0) used++;
+    }
+    return used;
+}
+
+// The input that asks to finish the name, as the log names it, or nullptr.
+const char* DoneInput(MyGame& g) {
+    if (g.Joy(12) > kStepped) return "Joy 12";
+    if (g.Joy(13) > kStepped) return "Joy 13";
+    if (g.PlayKey(99) != 0) return "PlayKey 99";
+    if (g.PlayKey(98) != 0) return "PlayKey 98";
+    return nullptr;
+}
+
+// Sums up the name as the overlay closes; call it before the cursor is reset.
+// Slots that were not written may still hold stray bits, so each is named.
+void LogDone(MyGame& g, const char* input) {
+    g.DebugLog(g.fstr("name entry: done by %s at position %d, %d of %d characters set",
+                      input, g.OptionCursor, CodesSet(g), zindle::kNameChars));
+    for (int p = 0; p < zindle::kNameChars; p += 2) {
+        const unsigned stray = StrayBits(g, p);
+        if (stray == 0) continue;
+        g.DebugLog(g.fstr("name entry: settings slot %d still holds 0x%X besides its two characters",
+                          kFirstNameSlot + p / 2, stray));
+    }
 }
 
 int Wrap(int code) { return ((code % kCodes) + kCodes) % kCodes; }
@@ -47,7 +95,10 @@
     ResetDraw();
 
     // The cursor is shared with the options list; keep it on a name position.
-    if (OptionCursor < 0 || OptionCursor >= zindle::kNameChars) OptionCursor = 0;
+    if (OptionCursor < 0 || OptionCursor >= zindle::kNameChars) {
+        DebugLog(fstr("name entry: cursor %d is not a name position, moved to 0", OptionCursor));
+        OptionCursor = 0;
+    }
 
     const float y = ViewHeight / 2;
     for (int p = 0; p < zindle::kNameChars; p++) {
@@ -111,16 +162,25 @@
         const int code = CodeAt(*this, OptionCursor);
         KeyLock[11] = 1;
         OptionCursor += 1;
+        const int replaced = CodeAt(*this, OptionCursor);
+        if (replaced > 0 && replaced != code) {
+            DebugLog(fstr("name entry: advancing replaced the character at position %d", OptionCursor));
+        }
         SetCodeAt(*this, OptionCursor, code);  // the next character starts from the same one
         PlaySFX(98, 1.5f);
     }
     if (Joy(11) > kStepped && KeyLock[11] == 0) {
+        if (CodeAt(*this, OptionCursor) > 0) {
+            DebugLog(fstr("name entry: erased the character at position %d", OptionCursor));
+        }
         SetCodeAt(*this, OptionCursor, 0);
         if (OptionCursor > 0) OptionCursor -= 1;
         KeyLock[11] = 1;
         PlaySFX(98, 0.5f);
     }
-    if ((Joy(12) > kStepped || Joy(13) > kStepped || PlayKey(99) != 0 || PlayKey(98) != 0) && KeyLock[11] == 0) {
+    const char* doneInput = DoneInput(*this);
+    if (doneInput != nullptr && KeyLock[11] == 0) {
+        LogDone(*this, doneInput);
         OptionCursor = 0;
         Overlay = 1;
         LockKeys();
@@ -129,12 +189,9 @@
 
 std::string MyGame::ShowName() {
     std::string name;
-    int used = 0;
     for (int p = 0; p < zindle::kNameChars; p++) {
-        const int code = CodeAt(*this, p);
-        name += static_cast<char>(Char64b(code));
-        if (code > 0) used++;
+        name += static_cast<char>(Char64b(CodeAt(*this, p)));
     }
     // Trailing blanks stay: the score server expects all twelve positions.
-    return used > 0 ? name : std::string(zindle::kNoNameText);
+    return CodesSet(*this) > 0 ? name : std::string(zindle::kNoNameText);
 }
